`toolkit::shellOpen` can hand back the process it started, and `platform::ShellExecuteCall::openProcess` does the same for the worker threads, but the shell tests never ask for that process. They also only print how long `shellOpen` took, so a call that waited for the program to end would still pass.

Please cover the handed-back process for both calls: it is there after a successful start, it is still running when the call returns, and it ends later. A program that does not exist should give an error and no process. The scheduler's process watching relies on this.

`shellOpen` has an optional last argument, `process`. Its contract says that the process the shell started is handed back there for the caller to close, or null when none was started. `ShellCall::openProcess` offers the same through a `void*&`, and `WorkerOptions::watchProcesses` depends on it, because a worker can only report the end of a process that it was given. The call in the existing test stops at `SW_SHOW`, so the handed-back process is not checked there at all.

There is a second weakness in the same test. After the call it prints a figure, and the comment says that a figure well under 3000 ms shows that `shellOpen` did not wait. That is information for a person reading the output, not a check. Nothing next to the `printf` compares the tick count with anything.

Suppose `shellOpen` started waiting for the program. With a probe that lives 3000 ms, the present lines would print a figure of at least about 3000 and the `EXPECT_EQ` on the return value would still see `0u`, so the test would go on as if all were well. With the process in hand, the same fault becomes visible. `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0` for an ended process, `running()` is then false, and the new test fails.

I could instead assert that the printed figure is below some limit. I prefer the process, because a limit in milliseconds is a guess about the machine, while "still running on return" is the promise itself. It is not wholly free of timing either: if the call needed more than the probe's 3000 ms to return for some other reason, the check would fail. That margin seems ample for starting a small local program. I keep the figure, since it still helps when someone looks at a slow run, and its comment now names the test that does the checking.

I leave the existing call without the `process` argument. Passing it there would be shorter, but then that test would no longer exercise the default null pointer, which is a path of its own in `shellOpen`. A separate test, `HandsBackTheProcessStillRunning`, keeps both ways of calling covered.

The handle needs an owner, because an `ASSERT_` macro leaves the test function early and a plain `CloseHandle` at the end would be skipped. `StartedProcess` therefore closes it in its destructor and cannot be copied. It exposes the handle as `void*&`, which fits `openProcess` directly and fits `shellOpen` through `&process.handle()`. Since `HANDLE` is a `void*`, no cast is needed.

The destructor also waits for the process before it closes the handle. The probe is started with the test folder as its working directory, and Windows does not remove a folder that is some process's current directory. Each new test that starts the probe declares `folder` first and `process` after it, so `process` is destroyed before `folder` and the probe has normally ended by the time the folder is removed. If no process was given, the destructor returns at once, so a failed start does not lead to a wait on a null handle.

Waiting for the end needs a limit, and the record polling already has one: 300 rounds of 100 ms. I do not want a second, unrelated number, so both use `kProbeWaitMs`, which is 30000. In the polling loop, `waited` takes the values 0, 100 and so on up to 29900, which still makes at most 300 sleeps of 100 ms. The loop also still stops as soon as the record exists, so the limit for the record does not change.

The worker's call gets its own test because it can fail on its own. The base class has an `openProcess` that sets `process` to null and forwards to `open`. If `ShellExecuteCall` ever fell back to that version, the return value would still be 0 and the probe would still start, yet no process would come back and the scheduler would silently watch nothing. In `WorkerCallHandsBackTheProcess`, `given()` is false in that situation and the `ASSERT_TRUE` reports it. Both tests also wait for the probe's record and expect two entries, the folder and `/q`, so asking for the process is shown not to disturb the parameters.

For the failing start I use a name in a fresh, empty test folder, `fehlt.exe`, so the program certainly does not exist. Both calls must return something other than 0 and leave no process. I do not pin a particular error code, because the contract promises only the system's code, and which one the shell reports for a missing program may differ between Windows and Wine. The handle starts out null, so this check proves that no process appears. It does not prove that the call overwrites an old value, and I do not claim that it does.

The tests should pin down exactly these points: a process after success, running on return, ended within the limit, and none after an error. I leave the exit code out, because I would first have to check what the probe returns, and the tests do not need it. The opening comment of the tests lists what they cover, so it now mentions the process as well. The program itself does not change. The cost is that each new test that starts the probe takes about as long as the probe lives, which I accept for checking that the process really ends.

@@ -1,4 +1,5 @@
-// Opening a program through the shell: parameters, working directory, no waiting.
+// Opening a program through the shell: parameters, working directory, no waiting, and the process
+// handed back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 using wintest::TestFolder;
 
+// How long a test waits for the probe's record, or for the probe to end, before it gives up.
+constexpr DWORD kProbeWaitMs = 30000;
+
 // Tells the probe where to write its record, for the life of one test.
 class ProbeRecord {
 public:
@@ -30,9 +34,11 @@
     // The probe's record: working directory, then one argument per line; empty
     // when the probe did not start within a generous while.
     std::vector<std::wstring> wait() const {
-        // Polls up to 300 times at 100 ms, about 30 seconds. The probe renames its finished record
+        // Polls every 100 ms for up to kProbeWaitMs. The probe renames its finished record
         // into place, so the file existing means the whole record is there.
-        for (int i = 0; i < 300 && !toolkit::fileExists(path_); ++i) Sleep(100);
+        for (DWORD waited = 0; waited < kProbeWaitMs && !toolkit::fileExists(path_); waited += 100) {
+            Sleep(100);
+        }
         if (!toolkit::fileExists(path_)) return {};
         const std::string bytes = wintest::readBytes(path_);
         // The probe writes raw wchar_t without a byte order mark, so the bytes are read back as
@@ -51,6 +57,31 @@
 
 private:
     std::string path_;
+};
+
+// The process a call handed back, closed at the end of the test.
+class StartedProcess {
+public:
+    StartedProcess() = default;
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    // Waits for the probe to end before closing: declared after the test's folder, this goes
+    // first, so the probe no longer works in the folder when the folder is removed.
+    ~StartedProcess() {
+        if (!given()) return;
+        ends();
+        CloseHandle(handle_);
+    }
+
+    // Where the call under test puts the process.
+    void*& handle() { return handle_; }
+    bool given() const { return handle_ != nullptr; }
+    bool running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+    // Waits for the end; false when the process still runs after kProbeWaitMs.
+    bool ends() const { return WaitForSingleObject(handle_, kProbeWaitMs) == WAIT_OBJECT_0; }
+
+private:
+    void* handle_ = nullptr;
 };
 
 // The probe records GetCurrentDirectoryW's result, which lacks the backslash that TestFolder::path
@@ -75,7 +106,8 @@
     // The quoted phrase is one argument, so the probe records three lines: the folder, "/q" and
     // the two words with the umlaut from UTF-8.
     EXPECT_EQ(toolkit::shellOpen(nullptr, probePath(), "/q \"zwei W\xC3\xB6rter\"", folder.path(), SW_SHOW), 0u);
-    // A figure well under 3000 ms shows that shellOpen did not wait for the probe to end.
+    // A figure well under 3000 ms shows that shellOpen did not wait for the probe to end. It is
+    // for the reader only; HandsBackTheProcessStillRunning checks it.
     std::printf("[ figure ] shellOpen returned after %lu ms (the probe lives 3000 ms)\n",
                 static_cast<unsigned long>(GetTickCount() - before));
 
@@ -84,6 +116,23 @@
     EXPECT_EQ(lines[0], withoutTrailingBackslash(folder.path()));
     EXPECT_EQ(lines[1], L"/q");
     EXPECT_EQ(lines[2], L"zwei W\u00F6rter");
+}
+
+TEST(ShellOpen, HandsBackTheProcessStillRunning) {
+    ASSERT_TRUE(toolkit::fileExists(probePath())) << probePath();
+    TestFolder folder;
+    const ProbeRecord record(folder);
+    StartedProcess process;
+
+    EXPECT_EQ(toolkit::shellOpen(nullptr, probePath(), "/q", folder.path(), SW_SHOW, &process.handle()), 0u);
+    ASSERT_TRUE(process.given());
+    // The probe lives 3000 ms: had shellOpen waited for it, the process would have ended by now.
+    EXPECT_TRUE(process.running());
+
+    const std::vector<std::wstring> lines = record.wait();
+    ASSERT_EQ(lines.size(), 2u) << "the probe did not record its start";
+    EXPECT_EQ(lines[1], L"/q");
+    EXPECT_TRUE(process.ends());
 }
 
 TEST(ShellOpen, EmptyParametersAndFolderPassNone) {
@@ -107,4 +156,31 @@
     EXPECT_EQ(lines[0], withoutTrailingBackslash(folder.path()));
 }
 
+// The worker threads ask through ShellExecuteCall; ShellCall's own openProcess gives no process.
+TEST(ShellOpen, WorkerCallHandsBackTheProcess) {
+    ASSERT_TRUE(toolkit::fileExists(probePath())) << probePath();
+    TestFolder folder;
+    const ProbeRecord record(folder);
+    StartedProcess process;
+
+    platform::ShellExecuteCall call;
+    EXPECT_EQ(call.openProcess(nullptr, probePath(), "/q", folder.path(), process.handle()), 0u);
+    ASSERT_TRUE(process.given());
+    EXPECT_TRUE(process.running());
+    EXPECT_EQ(record.wait().size(), 2u) << "the probe did not record its start";
+    EXPECT_TRUE(process.ends());
+}
+
+TEST(ShellOpen, MissingProgramGivesAnErrorAndNoProcess) {
+    TestFolder folder;
+    const std::string missing = folder.file("fehlt.exe");
+    StartedProcess direct, worker;
+
+    EXPECT_NE(toolkit::shellOpen(nullptr, missing, "", folder.path(), SW_SHOW, &direct.handle()), 0u);
+    EXPECT_FALSE(direct.given());
+    platform::ShellExecuteCall call;
+    EXPECT_NE(call.openProcess(nullptr, missing, "", folder.path(), worker.handle()), 0u);
+    EXPECT_FALSE(worker.given());
+}
+
 }  // namespace
